The probe tests check too few of the grid cells that `probe_code` assigns. For a move cut into four pieces, only the first piece's end cell is checked, and the grid position cases check only the start cell. They also read a cell without checking that it exists. A wrong cell at another end can pass unnoticed, and a missing one is undefined behaviour. Both ends should be checked, and a missing cell should fail cleanly.

`ProbeRecord` holds `start_ref` and `end_ref` as `std::optional<ProbeCellRef>`, and linear moves are meant to carry both. In the cut-move test, the cell checks read only `*reader.probe_gcode[1].end_ref`, which is the point (0.5, 0, 0). The other seven piece ends have no cell check there. In the grid position cases, only `*reader.probe_gcode[0].start_ref` is read, although a vertical move ends at the same X and Y and so must get the same cell at its end. Both places dereference the optional directly. If it were empty, that would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failed expectation.

Suppose `probe_code` computed the end cells correctly but gave the third piece the start cell of the whole move, `a` = 500 with `x_fraction` 0. The present lines accept that, because they look only at the end of the first piece. The third piece starts at x = 1, an inner grid line, so the right answer is `a` = 501 with `x_fraction` 0. With the new checks `start_ref->a` is compared with 501, and the value 500 fails under the trace for k = 2. Likewise, a vertical move at (1.5, 1.25) whose start has `a` = 504 but whose end has `a` = 500 passes today, and it fails once both ends go through the same comparisons.

For the cut move I write down the expected cells of the five points at x = 0, 0.5, 1, 1.5 and 2. Piece k starts at point k and ends at point k + 1, so two short arrays cover all eight ends. They also pin down two boundaries: x = 1 belongs to the cell that starts there, and x = 2 on the far edge uses the last cell with fraction 1. The steps of 0.5 are exactly representable, so I expect no rounding to move a point across the inner line. I keep the detailed check of all four corners at (0.5, 0, 0), which now runs only after the loop has established that every piece has both cells.

For the grid position cases I loop over pointers to the two optionals and apply the existing six comparisons to each, instead of copying them for the end. A trace says "start" or "end", because otherwise a failure would not tell which of them is wrong. I also assert that there is exactly one record before indexing element 0, since an empty list would be undefined behaviour as well.

I use `ASSERT_TRUE` for presence because everything after it reads the cell, so an `EXPECT` would still run into the empty optional. The cost is that a missing cell ends that test and skips its remaining cases, which I accept because the trace already names the failing one. None of this touches the reader, and no existing expectation is dropped or loosened.

@@ -45,6 +45,20 @@
         EXPECT_EQ(move.feed, 9.0);
         EXPECT_EQ(move.spindle, 100.0);
     }
+    // The cells at x = 0, 0.5, 1, 1.5 and 2, where the pieces start and end. The inner line x = 1
+    // belongs to the cell that starts there; the far edge x = 2 uses the last cell, fraction 1.
+    const long cells[] = {500, 500, 501, 501, 501};
+    const double fractions[] = {0.0, 0.5, 0.0, 0.5, 1.0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ProbeRecord& piece = reader.probe_gcode[1 + k];
+        ASSERT_TRUE(piece.start_ref.has_value());
+        ASSERT_TRUE(piece.end_ref.has_value());
+        EXPECT_EQ(piece.start_ref->a, cells[k]);
+        EXPECT_EQ(piece.end_ref->a, cells[k + 1]);
+        EXPECT_DOUBLE_EQ(piece.start_ref->x_fraction, fractions[k]);
+        EXPECT_DOUBLE_EQ(piece.end_ref->x_fraction, fractions[k + 1]);
+    }
     // The point (0.5, 0, 0): cell (0, 0), half way along X.
     const ProbeCellRef& ref = *reader.probe_gcode[1].end_ref;
     // With three columns the point (ix, iy) has the number 500 + ix + 3 * iy, so b is one row
@@ -116,16 +130,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G_Code_Reader reader;
-        // A vertical move is one piece, so its start reference is the cell of the point under
+        // A vertical move is one piece, so both its references are the cell of the point under
         // test.
         probe_3x3(reader, {LinearMove{pt(c.x, c.y, 0), pt(c.x, c.y, -1)}});
-        const ProbeCellRef& ref = *reader.probe_gcode[0].start_ref;
-        EXPECT_EQ(ref.a, c.a);
-        EXPECT_EQ(ref.b, c.a + 3);
-        EXPECT_EQ(ref.c, c.a + 1);
-        EXPECT_EQ(ref.d, c.a + 4);
-        EXPECT_DOUBLE_EQ(ref.x_fraction, c.fx);
-        EXPECT_DOUBLE_EQ(ref.y_fraction, c.fy);
+        ASSERT_EQ(reader.probe_gcode.size(), 1u);
+        const ProbeRecord& piece = reader.probe_gcode[0];
+        for (const auto* end : {&piece.start_ref, &piece.end_ref}) {
+            SCOPED_TRACE(end == &piece.start_ref ? "start" : "end");
+            ASSERT_TRUE(end->has_value());
+            const ProbeCellRef& ref = **end;
+            EXPECT_EQ(ref.a, c.a);
+            EXPECT_EQ(ref.b, c.a + 3);
+            EXPECT_EQ(ref.c, c.a + 1);
+            EXPECT_EQ(ref.d, c.a + 4);
+            EXPECT_DOUBLE_EQ(ref.x_fraction, c.fx);
+            EXPECT_DOUBLE_EQ(ref.y_fraction, c.fy);
+        }
     }
 }
 
